An Int32 column in a hand-written table accepts some huge positive integers and turns them into negative numbers. For example, 18446744073709551615 is stored as -1 with no complaint. Such a value should be refused with the same message as any other number outside the 32-bit range, because a typing mistake must not end up in the written table as a different, plausible value.

For an Int32 column, Cell first checks is_number_integer and then compares value.get<std::int64_t>() with the limits of std::int32_t. The weak point is the conversion that happens before the comparison. nlohmann::json keeps a parsed integer without a minus sign as an unsigned 64-bit number, and is_number_integer is true for that form as well. Reading such a number as std::int64_t is a plain cast, so anything from 2^63 upwards wraps to a negative value, and the range check sees the wrapped value instead of the one in the file.

With 18446744073709551615 in an Int32 column, both comparisons see -1, the check passes, and the returned NrbfValue holds -1. The same happens from 18446744071562067968, which wraps to -2147483648, up to that maximum. Other large values are refused today: 4294967295 does not wrap and is above 2147483647, while 9223372036854775808 wraps to a number far below the Int32 minimum. The UInt32 branch gives the right answer for wrapped values too, but only because they all become negative and fail its "< 0" test.

I want the range question answered in one place that is correct for both storage forms. A small predicate in front of Cell can take the value and the inclusive bounds as std::int64_t, which is wide enough for the limits of both column types. It refuses non-integers, then refuses an unsigned value above the std::int64_t maximum while it is still unsigned, and only then converts and compares. Adding one more condition to the Int32 branch would also work, but that condition is already long, and the UInt32 branch would go on depending on the wrap. Checking for a negative result after the conversion is not enough by itself, because -1 is a perfectly valid Int32 cell when it is written as -1.

With the predicate, 18446744073709551615 in an Int32 column stops with "not a 32-bit whole number", and -1 still gives -1. The limits -2147483648 and 2147483647 stay accepted, since the bounds are inclusive. The UInt32 branch accepts and refuses exactly what it does now, with 0 and 4294967295 still inside its range. A literal such as 5.0 is still not an integer and is refused as before, and so is an integer too large even for 64 unsigned bits, because the parser turns it into a floating-point number. The error texts and the stored variant alternatives do not change.

A test should parse a table with an Int32 column set to 18446744073709551615 and expect the std::runtime_error that Parse promises, naming the row and column. A second case with 18446744071562067968 covers the lower end of the wrapping range, and -1 together with the two Int32 limits guards against refusing too much. The table tool passes its source file straight to Parse, so it needs no change; a table that relied on the wrap would now be refused, which is the intent.

@@ -25,6 +25,22 @@
     throw std::runtime_error(message);
 }
 
+// Whether the value is a JSON integer from low to high, both included. The parser keeps an integer
+// without a minus sign as uint64, and reading one above the int64 maximum as int64 would wrap it
+// to a negative number. Those are refused before the conversion.
+bool IsWholeNumberIn(const json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high;
+}
+
 // Stores each number in the variant alternative that TableWriter reads back: UInt32 as uint64,
 // Int32 as int64, Single as double. Whole-number columns require JSON integers, so 5 passes and
 // 5.0 does not. Null is accepted for text columns alone.
@@ -32,15 +48,13 @@
     const std::string at = where + ", column " + column.name;
     switch (column.type) {
         case PrimitiveType::UInt32:
-            if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-                value.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            if (!IsWholeNumberIn(value, 0, std::numeric_limits<std::uint32_t>::max())) {
                 Fail(at + ": not a whole number from 0 to 4294967295");
             }
             return NrbfValue::Primitive(PrimitiveType::UInt32, value.get<std::uint64_t>());
         case PrimitiveType::Int32:
-            if (!value.is_number_integer() ||
-                value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+            if (!IsWholeNumberIn(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max())) {
                 Fail(at + ": not a 32-bit whole number");
             }
             return NrbfValue::Primitive(PrimitiveType::Int32, value.get<std::int64_t>());
